The call queue windows show waiting calls and notifications, but neither offers a command for taking rows out, so users retype them into a message or a spreadsheet. Give both windows two commands in the list's context menu: Copy Row (the standard copy key) for the selected row, and Copy List (Ctrl+Shift+C) for all rows. The copied text is tab-separated, one line per row under a line of column titles, with columns in the order on screen. With no row to copy, the clipboard stays unchanged. The request window's menu still opens only with a selected unit, with its prevent item first and default.

The shared constructor in `TCallQueueDialog` gives the list a tooltip and then sets up the receiver and the relay slot. It attaches no commands to the list. The one menu in this code belongs to `CCallRequestDialog`, and its single item is `kPreventItem`. A user who wants to pass on what is waiting therefore has no command for it in either window. The toolkit's item view probably answers the copy key on its own, but with the text of one cell, which is of little use for a row of a queue.

The need is the same in both windows, so the commands belong in the template's constructor and not in `CCallRequestDialog`. That constructor already has the list through `m_view.List()`, and both window classes pass through it. It also means that the notification window gets its menu without any code of its own.

I model each command as a `QAction` owned by the list. One object then carries the menu text, the key and the handler. With `Qt::ActionsContextMenu` Qt builds a menu from the list's actions, which is all the notification window needs. The alternative is a second hand-written menu function next to `ShowContextMenu`, plus a separate shortcut object for each key. That would repeat the texts and the wiring in two places.

The request window is different, because its constructor sets `Qt::CustomContextMenu` and opens a menu of its own. The base constructor runs first, so this later policy wins and the automatic menu never appears there. `ShowContextMenu` therefore has to include the list's actions itself. I place them after the prevent item and a separator, and `prevent` stays the default action.

The comparison after `menu.exec` needs some care. Today the menu returns either `prevent` or null. With the copy actions in it, it can also return one of those. That result is not equal to `prevent`, so `PreventOutgoingCall` is not called, and the copy itself runs through the action's own `triggered` connection. The comment there speaks only of a menu closed without a choice, so it has to cover the new case as well.

The early return on `HasContextMenu()` stays as it is. I know that its declaration describes the menu as appearing only with a selection, and opening the menu on an empty selection would contradict that. A user who wants the whole request queue with no row selected can still press Ctrl+Shift+C while the list has the focus.

For the text I read the list's cells and titles through `GetItemText` and `GetColumnTitle`, and not the snapshot. The snapshot holds the queue in its own order, while the user may have sorted the list by another column, and what is pasted should match the screen. The columns have the same problem, because the list keeps a column order under its layout key and the user can probably drag the headers. So I walk the header by position and translate each position with `logicalIndex`. Titles and cells go through the same loop, so a value cannot end up under the wrong title.

Take a list with two columns, "No." and "Unit", and two rows, 1 with "Van 7" and 2 with "Van 9", where the second row is selected. Under the present code there is no command to choose, so no row text is produced. With the new code Copy Row gives the line "No.", tab, "Unit", followed by the line "2", tab, "Van 9". Copy List gives the same title line followed by both rows. If the user has moved "Unit" to the front, the selected row comes out as "Van 9", tab, "2", and its title line is turned round in the same way.

A cell may itself contain a tab or a line break, since unit names are probably free text. Copied as it stands, a cell "Van", tab, "7" would become two fields and push every later field of that row one column to the right. I replace each tab, carriage return and line feed inside a cell with a blank, so this one arrives as "Van 7" in a single field. Only the copied text changes. The cell in the list is not touched, which matters because `SelectedUnit` reads the unit from there and `PreventOutgoingCall` sends it to the main frame.

Having nothing to copy needs a defined result. `GetSelectedItem` returns -1 without a selection, so Copy Row asks for the range from -1 up to 0, and `CopyRows` returns at once because the start is negative. An empty list gives the range from 0 up to 0, which is rejected because the start is not below the end. In both cases the clipboard keeps its content, which is better than overwriting it with a lone line of titles. I leave the actions enabled instead of greying them out. A disabled action would also release its key, and the list's built-in copy could then take a single cell.

The list works with Windows-1252 bytes, while the clipboard takes a `QString`. I assemble the whole text as a `std::string` and convert it once with `platform::ui::ToQt`, the function that already converts the tooltip and the menu text. An accented letter in a unit name then arrives as the same letter. I end each line with a plain line feed and leave any platform-specific line ending to Qt.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. A wider context could compete with the copy key in other windows of the program, because these monitor windows live as long as the main frame and are only hidden when closed. The actions are in place before the receiver exists and before the slot is connected, so the rule that a report finds everything ready still holds.

A test can fill either window with a report, trigger the list's two actions and compare the clipboard text, including the title line. It should also cover a moved column, a cell containing a tab, and both commands with nothing to copy after a known text has been put on the clipboard. For the request window it should check that triggering a copy action asks no question and sends nothing to the main frame. The existing calls to `PreventOutgoingCall` are not affected, since that function stays as it is.

@@ -3,16 +3,24 @@
  * withdrawn. Both windows share one template: the relay hands a message to the receiver,
  * OnAppMessage picks out the report of its own queue, the snapshot accepts or drops it, and an
  * accepted report refills the list. The withdraw command removes no row itself; it sends the unit
- * to the main frame and leaves the list to the next report.
+ * to the main frame and leaves the list to the next report. Both windows also copy the selected
+ * row or the whole list to the clipboard; the text is read from the cells of the list, so it has
+ * the order of rows and columns that is on the screen.
  */
 #include "lumvex/dialogs/monitors/queues/CallQueueDialog.h"
 
 #include "drevant/engine/scheduling/CallPayloads.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace monitors {
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr QSize kQueueWindowSize {600, 170};
+
+// The copy commands of both windows.
+constexpr const char* kCopyRowItem = "Copy Row";
+constexpr const char* kCopyListItem = "Copy List";
 
 // The report of a queue message of the window's queue; null for another.
 const drevant::RequestQueueReport* ReportIn(const platform::AppMessage& message, const CCallRequest*)
@@ -30,6 +42,53 @@
 const drevant::NotificationQueueReport* ReportIn(const platform::AppMessage& message, const CCallNotification*)
 {
     return drevant::NotificationQueueReportIn(message);
+}
+
+// A cell's text as one field of the copied text. A tab or line break inside the cell would split
+// the field, so a blank takes its place.
+std::string FieldOf(std::string cell)
+{
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return cell;
+}
+
+// One line of the copied text; `cellOf` gives the text for a column index. The columns follow the
+// order of the header on the screen, which the user can change.
+template <class CellOf>
+std::string LineOf(const platform::ui::CListCtrl& list, CellOf cellOf)
+{
+    const QHeaderView* header = list.header();
+    std::string line;
+    for (int position = 0; position < header->count(); ++position) {
+        if (position > 0)
+            line += '\t';
+        line += FieldOf(cellOf(header->logicalIndex(position)));
+    }
+    return line + '\n';
+}
+
+// Copies the rows from `first` up to, but not including, `end` under a line of column titles.
+// Without a row to copy the clipboard keeps what it holds.
+void CopyRows(const platform::ui::CListCtrl& list, int first, int end)
+{
+    if (first < 0 || first >= end)
+        return;
+    std::string text = LineOf(list, [&list](int column) { return list.GetColumnTitle(column); });
+    for (int row = first; row < end; ++row)
+        text += LineOf(list, [&list, row](int column) { return list.GetItemText(row, column); });
+    QGuiApplication::clipboard()->setText(platform::ui::ToQt(text.c_str()));
+}
+
+// Gives the list an action that runs `copy`; its keys work while the list has the focus.
+template <class Copy>
+void AddCopyAction(platform::ui::CListCtrl& list, const char* text, const QKeySequence& keys, Copy copy)
+{
+    auto* action = new QAction(platform::ui::ToQt(text), &list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, copy);
+    list.addAction(action);
 }
 
 }  // namespace
@@ -54,6 +113,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(&m_view.List());
     m_view.List().setToolTip(platform::ui::ToQt(kind.tooltip));
+    // Without a selection the row index is -1, which CopyRows refuses.
+    AddCopyAction(m_view.List(), kCopyRowItem, QKeySequence(QKeySequence::Copy), [this] {
+        const int selected = m_view.List().GetSelectedItem();
+        CopyRows(m_view.List(), selected, selected + 1);
+    });
+    AddCopyAction(m_view.List(), kCopyListItem, QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { CopyRows(m_view.List(), 0, m_view.List().GetItemCount()); });
+    // Qt makes the context menu from the list's actions, unless a derived window sets its own.
+    m_view.List().setContextMenuPolicy(Qt::ActionsContextMenu);
     // The receiver calls back into this object, so it is made after the view is set up. The slot
     // is connected last, so a report finds everything it needs in place.
     m_receiver = ui.AddReceiver([this](const platform::AppMessage& message) { return OnAppMessage(message); });
@@ -92,6 +160,7 @@
     : TCallQueueDialog(kKind, ui, relay, parent), m_user(user)
 {
     auto& list = View().List();
+    // Replaces the menu of the copy actions alone; ShowContextMenu includes them in its own.
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowContextMenu(at); });
 }
@@ -112,8 +181,12 @@
     QMenu menu(this);
     QAction* prevent = menu.addAction(platform::ui::ToQt(kPreventItem));
     menu.setDefaultAction(prevent);
+    // The copy actions belong to the list and run through their own connections.
+    menu.addSeparator();
+    menu.addActions(View().List().actions());
     // The point arrives in the coordinates of the list's viewport and is mapped from there. A menu
-    // closed without a choice returns null, so nothing is sent.
+    // closed without a choice returns null, and a copy command returns its own action, so nothing
+    // is sent in either case.
     if (menu.exec(View().List().viewport()->mapToGlobal(at)) == prevent)
         PreventOutgoingCall();
 }
